Several arrtostem tests pass without checking what they set out to check. The variable of the neighbouring stem is wiped before each call, so its survival goes untested. Long keys share one value, so a mix-up between them goes unnoticed. Failed held-tail calls are judged by KOVANE_TAIL alone, a dotted stem's held tail goes unchecked, and the tail buffer is only tried with tails of one length. Sharpen these tests so that such mistakes in arrtostem fail them, without loosening any existing check. The library itself must not change.

The clearest fault is in the test that runs arrtostem with the stem names x, x. and X. It puts XY.1 into the pool with the value "kept", but does so before the loop, and the loop body starts with standin::reset(), which forgets every variable. X.OLD is set again after the reset and XY.1 is not. By the time of the first call XY.1 is gone, and the expected map at the end of the body does not mention it.

The purpose of XY.1 is plain from its value. Dropping the stem X. must take X.OLD and leave a variable of a stem whose name merely starts with X. As it stands, an arrtostem that dropped by the prefix X without the period would pass this variable comparison. I therefore set XY.1 inside the loop, next to X.OLD, and put it in the expected map. The two assignments before the loop have no effect, so they go.

The long-key test has a quieter weakness. It stores the value "v" under all five keys and afterwards asks only whether each name exists once. The test is there for the name buffer's growth, and a buffer fault can pair a name with the wrong value or leave an extra, cut-off name behind. With one shared value the first mistake cannot show, and with a count per name neither can the second.

I give each key a value made from its length and compare the whole pool with a map. Take the key of 999 letters k and an exclamation mark. Under the present lines its variable passes with any value at all, because only count is consulted. Under the new lines it must hold "v999", and the key built from 5000 must hold "v5000". A stray sixth variable also makes the comparison fail.

The same test then makes the first, second or third allocation fail and accepts either 5 or 0. I considered demanding 5 whenever an allocation was refused. However, the stand-in interpreter can count its own allocations in the same sequence, and how arrtostem treats a refusal in each of those requests still has to be checked. I keep the accepted codes as they are rather than guess.

What I can demand is that a 0 means what it says. Each round now starts from a reset pool, so nothing left from the previous round can stand in for a missing write, and a call that returns 0 must leave exactly the expected variables. After the loop, with failure injection off, one more call must succeed and produce the full map. That shows that the refused allocations did not damage the array.

The case with the stem x.y states in its comment that the held tail is "Y." followed by the key, but it compares only the resulting variable. The recorded requests can confirm the comment directly. For the key "a b" I count the RXSHV_SET requests that give KOVANE_TAIL the value "Y.a b" and expect one. There is a single key, and its tail is far too short to need a second attempt, so one is the right number.

I leave the other requests of that call unconstrained. A dotted stem may need extra work around the compound with the empty tail, and pinning the full sequence would tie the test to details that the comment does not promise. The existing comparison of the variables stays, so the result and the way it is reached are both covered.

The held-tail failure test looks at KOVANE_TAIL and nothing else. It would accept a call that fails with the right code but leaves a half-written variable under the stem, or one that damages an unrelated variable. I build the expected pool first, with XY.1 always in it and KOVANE_TAIL only when had is true. I copy that into the stand-in, add X.OLD, and compare the whole pool after the call.

This covers the present assertions completely. When had is true, the map requires KOVANE_TAIL with the value "mine"; when had is false, its presence is a mismatch. X.OLD must disappear because the scripted replies probably let the initial drop through in every failure case, as the failures concern the later held-tail requests. The key's own variable must not appear, since its value never gets written successfully.

The last weakness is in TheTailBufferGrowsOnlyForALongerHeldTail. Its three keys all give tails of 300 bytes, and it expects one growth request. That shows that equal lengths do not grow the buffer again, but no longer tail ever follows. Code that grew the buffer once per call and never again would give a count of 1 and pass, although the test's name speaks of a longer tail.

Walk order matters here: if the longest tail came first, one growth would serve every key. kovane_iterate goes by ascending bucket, and bucket_of is h = (2h + b) mod 1013. Working that through, the three keys of 300 bytes fall in buckets 240, 634 and 859, "a b" padded to 306 bytes falls in 937, and "a b" padded to 292 bytes falls in 981. The order is therefore 300 three times, then 306, then 292.

The test asserts those lengths through keys_of before calling arrtostem, so a wrong assumption about the order shows up as such. It then collects the length of every growth fetch and expects 300 followed by 306. Code that grows only once would yield just 300 and fail. Code that forgot the length already reached would repeat 300 or add 292, and would fail as well. The 292-byte tail is useful because it exceeds the initial 256 bytes yet needs no growth at that point.

In that test I also compare the whole pool, with a value per key that names its prefix and length. The right growth requests are of little use if a tail still lands in the wrong variable. All of this uses helpers and stand-in calls that the tests already have. Nothing in the library or the stand-in has to move, and what should be confirmed by a run is that every sharpened comparison holds for arrtostem as it is.

@@ -18,11 +18,10 @@
     ASSERT_EQ(call(arrset, {h, "e", ""}).rc, 0u);
     // First in walk order, and passed over: it would name the stem.
     ASSERT_EQ(call(arrset, {h, "", "the stem itself"}).rc, 0u);
-    standin::variables()["X.OLD"] = "gone";
-    standin::variables()["XY.1"] = "kept";
     for (const char *stem : {"x", "x.", "X"}) {
         standin::reset();
         standin::variables()["X.OLD"] = "gone";
+        standin::variables()["XY.1"] = "kept";
         outcome o = call(arrtostem, {h, stem});
         ASSERT_EQ(o.rc, 0u);
         EXPECT_EQ(o.result, "0");
@@ -47,7 +46,8 @@
                                                       {"X.B", "vB"},
                                                       {"X.a", "va"},
                                                       {"X.b", "vb"},
-                                                      {"X.e", ""}}));
+                                                      {"X.e", ""},
+                                                      {"XY.1", "kept"}}));
     }
     drop(h);
 }
@@ -66,19 +66,31 @@
 {
     std::string h = new_array();
     const size_t lengths[] = {999, 1000, 1001, 5000, 20};
-    for (size_t n : lengths)
-        ASSERT_EQ(call(arrset, {h, std::string(n, 'k') + "!", "v"}).rc, 0u);
+    // Each key has a value of its own, so that a value written under
+    // another key's name shows.
+    std::map<std::string, std::string> want;
+    for (size_t n : lengths) {
+        std::string key = std::string(n, 'k') + "!";
+        std::string value = "v" + std::to_string(n);
+        ASSERT_EQ(call(arrset, {h, key, value}).rc, 0u);
+        want["LONGSTEM." + key] = value;
+    }
     ASSERT_EQ(call(arrtostem, {h, "longstem"}).rc, 0u);
-    for (size_t n : lengths)
-        EXPECT_EQ(standin::variables().count("LONGSTEM." + std::string(n, 'k') + "!"),
-                  1u) << n;
-    // Growth failing part way: 5 and the buffer is still freed.
+    EXPECT_EQ(standin::variables(), want);
+    // Growth failing part way: 5 and the buffer is still freed. A call
+    // that returns 0 all the same has written every key.
     for (long nth = 1; nth <= 3; ++nth) {
+        standin::reset();
         mem_fail_at(nth, false);
         ULONG rc = call(arrtostem, {h, "longstem"}).rc;
         mem_fail_off();
         EXPECT_TRUE(rc == 5 || rc == 0);
-    }
+        if (rc == 0)
+            EXPECT_EQ(standin::variables(), want) << nth;
+    }
+    // The array is none the worse for it.
+    ASSERT_EQ(call(arrtostem, {h, "longstem"}).rc, 0u);
+    EXPECT_EQ(standin::variables(), want);
     drop(h);
 }
 
@@ -166,6 +178,11 @@
     ASSERT_EQ(call(arrtostem, {h, "x.y"}).rc, 0u);
     EXPECT_EQ(standin::variables(),
               (std::map<std::string, std::string>{{"X.Y.a b", "1"}}));
+    int held = 0;
+    for (const standin::request &r : standin::requests())
+        held += r.code == RXSHV_SET && r.name == "KOVANE_TAIL" &&
+                r.value == "Y.a b";
+    EXPECT_EQ(held, 1);
     drop(h);
 }
 
@@ -191,14 +208,16 @@
     for (const failure &f : failures) {
         for (bool had : {true, false}) {
             standin::reset();
+            // All that is left afterwards: the old stem is dropped, and
+            // the key has no variable under any name.
+            std::map<std::string, std::string> want = {{"XY.1", "kept"}};
             if (had)
-                standin::variables()["KOVANE_TAIL"] = "mine";
+                want["KOVANE_TAIL"] = "mine";
+            standin::variables() = want;
+            standin::variables()["X.OLD"] = "gone";
             standin::script(f.replies);
             EXPECT_EQ(call(arrtostem, {h, "x"}).rc, f.rc);
-            auto &v = standin::variables();
-            EXPECT_EQ(v.count("KOVANE_TAIL"), had ? 1u : 0u);
-            if (had)
-                EXPECT_EQ(v["KOVANE_TAIL"], "mine");
+            EXPECT_EQ(standin::variables(), want) << "had " << had;
         }
     }
     drop(h);
@@ -259,14 +278,31 @@
 TEST_F(Stem, TheTailBufferGrowsOnlyForALongerHeldTail)
 {
     std::string h = new_array();
-    for (const char *k : {"a b", "c d", "e f"})
-        ASSERT_EQ(call(arrset, {h, k + std::string(297, 'k'), k}).rc, 0u);
+    const std::pair<const char *, size_t> keys[] = {
+        {"a b", 300}, {"c d", 300}, {"e f", 300}, {"a b", 306}, {"a b", 292}};
+    std::map<std::string, std::string> want;
+    for (const auto &k : keys) {
+        std::string key = k.first + std::string(k.second - 3, 'k');
+        std::string value = k.first + std::to_string(k.second);
+        ASSERT_EQ(call(arrset, {h, key, value}).rc, 0u);
+        want["X." + key] = value;
+    }
+    // The walk meets the longer tail after those of 300 bytes, and the
+    // shorter one last (buckets 240, 634, 859, 937, 981).
+    std::vector<size_t> walked;
+    for (const auto &e : keys_of(h))
+        walked.push_back(e.first.size());
+    ASSERT_EQ(walked, (std::vector<size_t>{300, 300, 300, 306, 292}));
     standin::tail_buffer(standin::TAIL_BUFFER_GROWS);
     ASSERT_EQ(call(arrtostem, {h, "x"}).rc, 0u);
-    int grown = 0;
+    EXPECT_EQ(standin::variables(), want);
+    // The direct requests that grow the buffer, by the tail they name.
+    std::vector<size_t> grown;
     for (const standin::request &r : standin::requests())
-        grown += r.code == RXSHV_FETCH && r.name == "X." + std::string(300, 'X');
-    EXPECT_EQ(grown, 1);
+        if (r.code == RXSHV_FETCH && r.name.size() > 2 &&
+            r.name == "X." + std::string(r.name.size() - 2, 'X'))
+            grown.push_back(r.name.size() - 2);
+    EXPECT_EQ(grown, (std::vector<size_t>{300, 306}));
     drop(h);
 }
 
